When a check in the state property list tests fails, the report often leaves out what is needed to find the cause. A list that should have been refused is mostly reported as true instead of false, without what was decoded or which bytes were read. A failed byte-flip check does not say which byte was changed or how. Some round-trip checks use the encoder's result without checking that there is one. Failures of the refusal, byte-flip and round-trip checks should show the input and the outcome, in a length that stays readable for huge lists. What the tests accept must stay the same.

The refusal checks mostly have the form `EXPECT_FALSE(decodeStatePropertyList(...))`. GoogleTest evaluates the optional as a bool there, so a failure reports only that the expression is true where false is expected. The dictionary that the decoder wrongly returned is lost, although it is the best clue to what went wrong. The check that runs over `cases` is a little better, because comparing with `std::nullopt` prints the decoded value. Even that check does not show the bytes that were decoded, only the label in `c.what`.

The byte-flip loop has the widest gap. It builds `broken` from an index `i` and a mask `flip`, and then checks `EXPECT_LE(decoded->size(), kState.size())` with no message. If that fails, the report holds two sizes and nothing about `i`, `flip` or the damaged list. A developer would have to add output and run the loop again just to learn which input is at fault.

The third weakness concerns the encoder. The empty dictionary, the `unicode` dictionary and the list used for truncation all come from dereferencing the result of `encodeStatePropertyList` directly. If the encoder refuses one of them, the test dereferences an empty optional, which is undefined behaviour. The outcome may then be a crash or a misleading comparison, when the useful message is simply that the encoder refused the input.

I want the checks themselves to carry this information, so I write small functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. `decoderRefuses` calls the decoder and succeeds on an empty optional. Otherwise it fails with the decoded dictionary and a dump of the list. `encoderRefuses` does the same in the other direction, with the dictionary that went in and the bytes that came out.

The alternative that the file already suggests is to stream more text after each check, as `<< body` and `<< c.what` do. That works for labels, but the decoded value would need a local variable at each call, and the same formatting would be repeated in several tests. `SCOPED_TRACE` could name the input, but it would not show the decoded dictionary by itself. An assertion result keeps each call to one line, and the existing labels can still be streamed after it.

For round trips I use `roundTrips`, which separates three failures. The encoder may refuse the dictionary, the decoder may refuse the encoder's own list, or the decoded dictionary may differ from the original. Each one points to a different part of the codec, so each gets its own wording. The comparison is still the same equality between the decoded optional and the dictionary. The binary header check in the first test stays as a separate expectation, because it is about the format and not about the contents.

The dictionaries need no formatter of their own. `::testing::PrintToString` already handles maps and strings, and it escapes unprintable bytes in strings, which matters for values that are not plain text. The raw list is different. A binary property list printed as one escaped string is hard to match against offsets, and offsets are what one needs when looking for a bad marker or reference. That is why `hexDump` prints sixteen bytes to a line, each line beginning with its decimal offset and ending with the printable characters.

Decimal offsets are a deliberate choice. The byte-flip message gives `i` in decimal, so the number can be found in the dump without conversion. The text column is there for the XML inputs, where hexadecimal alone would be tedious to read. Bytes outside the range from space to tilde appear as a dot, and this comparison works whether `char` is signed or not.

The dump has to be bounded. The deeply nested binary list comes to 900045 bytes, and one refusal check passes `kMaxStatePropertyListBytes + 1` spaces, which is 1048577 bytes. Dumping either in full would bury the message, so `hexDump` shows the first 256 bytes and then states how many follow. For the nested list that remainder is 899789 bytes. The total size always comes first, so a truncated input can be recognised by its length as well.

As a first example, take the input "not a property list", and suppose that the decoder wrongly accepts it. Under the present line the report says that `decodeStatePropertyList("not a property list")` is true where false is expected, and nothing more. Under the new line it also names the dictionary that was read and says that it came from a list of 19 bytes. Below that, the row at offset 0 ends with "not a property l" and the row at offset 16 ends with "ist".

As a second example, suppose that inverting the highest bit of byte 8 makes the decoder return too many entries. At present the report compares the two sizes and leaves both the position and the mask unknown. With the new message it starts with "byte 8 xor 0x80", followed by the decoded dictionary and the damaged list. Someone can then reproduce that single input directly. The bound in the check does not move, and a flipped list that is refused still passes silently.

The truncation test needs one structural change. It now stores the optional in `encoded`, asserts that it holds a value, and only then binds `bytes` to the contents. An `ASSERT_TRUE` is right there, because neither loop has anything to work on without a valid list. The binding is a const reference, which is safe because the loop copies it into `broken` before changing a byte, and `encoded` lives until the end of the test.

These messages appear only when a check fails. If the decoder crashes the process, GoogleTest does not get as far as printing them, so this work helps with wrong answers and not with crashes. Writing every input to the error stream beforehand would cover crashes too, but it would flood each passing run with hundreds of lines. On a passing run the cost is small, since the dump is built only after a check has gone wrong.

No expectation becomes weaker, which is the main thing to verify in review. `decoderRefuses` succeeds exactly when the optional is empty, the same condition that `EXPECT_FALSE` and the comparison with `std::nullopt` test. `encoderRefuses` mirrors that for the encoder, and `roundTrips` adds an explicit check for an empty optional before it is dereferenced. The helpers need no separate test, but it is worth inverting one check of each kind locally to read the resulting message. The only includes to add are `<string>` and `<string_view>`, because the helpers use both types directly.

@@ -4,10 +4,14 @@
  * damaged, oversized, wrongly shaped or deeply nested input that it must refuse without crashing.
  * Two helpers assemble binary lists byte by byte, for content that the encoder would not produce.
  * Decoding gives an empty optional for a refusal, which differs from an empty dictionary.
+ * The checks for refusals and round trips go through helpers whose failures show the dictionary and
+ * the bytes involved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/codec/StatePropertyList.h"
 
@@ -22,12 +26,72 @@
     {"", ""},
 };
 
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The size of `bytes`, then its content sixteen bytes to a line: decimal offset, hexadecimal, and
+// the printable characters. Only the start is shown, since some lists here are close to a megabyte.
+std::string hexDump(std::string_view bytes) {
+    constexpr size_t kBytesPerLine = 16;
+    constexpr size_t kMaxShownBytes = 256;
+    const std::string_view shown = bytes.substr(0, kMaxShownBytes);
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t start = 0; start < shown.size(); start += kBytesPerLine) {
+        std::string hex;
+        std::string text;
+        for (char c : shown.substr(start, kBytesPerLine)) {
+            hex += hexByte(static_cast<unsigned char>(c)) + ' ';
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        // A short last line is padded so that its text stays in the same column.
+        hex.resize(3 * kBytesPerLine, ' ');
+        std::string offset = std::to_string(start);
+        offset.insert(0, 4 - offset.size(), ' ');
+        out += "\n" + offset + ": " + hex + " " + text;
+    }
+    if (shown.size() < bytes.size()) {
+        out += "\n... and " + std::to_string(bytes.size() - shown.size()) + " more bytes";
+    }
+    return out;
+}
+
+::testing::AssertionResult decoderRefuses(std::string_view list) {
+    const auto decoded = decodeStatePropertyList(list);
+    if (!decoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoder read " << ::testing::PrintToString(*decoded)
+                                         << " from a list of " << hexDump(list);
+}
+
+::testing::AssertionResult encoderRefuses(const StateDictionary& state) {
+    const auto bytes = encodeStatePropertyList(state);
+    if (!bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the encoder wrote " << ::testing::PrintToString(state)
+                                         << " as a list of " << hexDump(*bytes);
+}
+
+// Tells a refusal by the encoder, a refusal by the decoder and a changed dictionary apart.
+::testing::AssertionResult roundTrips(const StateDictionary& state) {
+    const auto bytes = encodeStatePropertyList(state);
+    if (!bytes) return ::testing::AssertionFailure() << "the encoder refused " << ::testing::PrintToString(state);
+    const auto decoded = decodeStatePropertyList(*bytes);
+    if (decoded == state) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(state);
+    if (decoded) {
+        failure << " came back as " << ::testing::PrintToString(*decoded);
+    } else {
+        failure << " was encoded, but the decoder refused the result";
+    }
+    return failure << ", from a list of " << hexDump(*bytes);
+}
+
 TEST(StatePropertyList, RoundTripsThroughABinaryList) {
     auto bytes = encodeStatePropertyList(kState);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 8), "bplist00");
-    EXPECT_EQ(decodeStatePropertyList(*bytes), kState);
-    EXPECT_EQ(decodeStatePropertyList(*encodeStatePropertyList({})), StateDictionary{});
+    EXPECT_TRUE(roundTrips(kState));
+    EXPECT_TRUE(roundTrips({}));
 }
 
 TEST(StatePropertyList, ReadsAnXMLDictionaryOfDataAndText) {
@@ -45,19 +109,21 @@
     for (std::string body :
          {"<array><string>a</string></array>", "<dict><key>a</key><integer>1</integer></dict>",
           "<dict><key>a</key><dict/></dict>", "<dict><key>a</key><array/></dict>", "<string>a</string>"}) {
-        EXPECT_FALSE(decodeStatePropertyList(head + body + "</plist>")) << body;
-    }
-    EXPECT_FALSE(decodeStatePropertyList(""));
-    EXPECT_FALSE(decodeStatePropertyList("not a property list"));
-    EXPECT_FALSE(decodeStatePropertyList(std::string(kMaxStatePropertyListBytes + 1, ' ')));
-    EXPECT_FALSE(encodeStatePropertyList({{std::string("a\0b", 3), "x"}}));
+        EXPECT_TRUE(decoderRefuses(head + body + "</plist>")) << body;
+    }
+    EXPECT_TRUE(decoderRefuses(""));
+    EXPECT_TRUE(decoderRefuses("not a property list"));
+    EXPECT_TRUE(decoderRefuses(std::string(kMaxStatePropertyListBytes + 1, ' ')));
+    EXPECT_TRUE(encoderRefuses({{std::string("a\0b", 3), "x"}}));
 }
 
 TEST(StatePropertyList, SurvivesEveryTruncationAndByteFlipOfAValidList) {
-    std::string bytes = *encodeStatePropertyList(kState);
+    const auto encoded = encodeStatePropertyList(kState);
+    ASSERT_TRUE(encoded) << "the encoder refused " << ::testing::PrintToString(kState);
+    const std::string& bytes = *encoded;
     // The trailer that locates everything else is the last 32 bytes of a binary list, so every
     // shorter prefix has lost its proper end.
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decodeStatePropertyList(bytes.substr(0, n))) << n;
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_TRUE(decoderRefuses(bytes.substr(0, n))) << "cut to " << n;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Each byte is tried with its lowest bit, its highest bit and all its bits inverted.
         for (unsigned char flip : {0x01, 0x80, 0xff}) {
@@ -66,7 +132,9 @@
             auto decoded = decodeStatePropertyList(broken);  // may decode to other text; must not crash
             if (decoded) {
                 // Damage may make two keys equal and so lose an entry, but it must not add one.
-                EXPECT_LE(decoded->size(), kState.size());
+                EXPECT_LE(decoded->size(), kState.size())
+                    << "byte " << i << " xor 0x" << hexByte(flip) << " gives " << ::testing::PrintToString(*decoded)
+                    << " from a list of " << hexDump(broken);
             }
         }
     }
@@ -151,10 +219,10 @@
     // 8 bytes of header, 3 of dictionary, 5 of key, 2 of value, 3 offsets and 32 of trailer make
     // 53. The case has to stay first in the table for this check.
     ASSERT_EQ(cases[0].list.size(), 53u);  // the list as found by the fuzzer
-    for (const auto& c : cases) EXPECT_EQ(decodeStatePropertyList(c.list), std::nullopt) << c.what;
-
-    EXPECT_FALSE(encodeStatePropertyList({{std::string("a\0b", 3), "x"}}));
-    EXPECT_FALSE(encodeStatePropertyList({{"a\xff", "x"}}));
+    for (const auto& c : cases) EXPECT_TRUE(decoderRefuses(c.list)) << c.what;
+
+    EXPECT_TRUE(encoderRefuses({{std::string("a\0b", 3), "x"}}));
+    EXPECT_TRUE(encoderRefuses({{"a\xff", "x"}}));
 }
 
 TEST(StatePropertyList, KeepsTextValuesAndKeysBeyondASCII) {
@@ -167,7 +235,7 @@
     EXPECT_EQ(decodeStatePropertyList(oneEntryBinaryList("\x62\xd8\x3c\xdf\xb8", "\x41x")),
               (StateDictionary{{pair, "x"}}));
     const StateDictionary unicode{{"n\xc3\xa4me " + pair, "x"}, {"name", "y"}};
-    EXPECT_EQ(decodeStatePropertyList(*encodeStatePropertyList(unicode)), unicode);
+    EXPECT_TRUE(roundTrips(unicode));
     EXPECT_EQ(decodeStatePropertyList(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>&#x41;&#233;</key>)"
                                       "<string>&#66;</string></dict></plist>"),
               (StateDictionary{{"A\xc3\xa9", "B"}}));
@@ -178,12 +246,12 @@
     // The list comes to 900045 bytes. Were it over the limit, it would be refused for its size and
     // the nesting would go untested.
     ASSERT_LE(deep.size(), kMaxStatePropertyListBytes);
-    EXPECT_FALSE(decodeStatePropertyList(deep));
+    EXPECT_TRUE(decoderRefuses(deep));
     std::string xml = R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key>)";
     // The tags are never closed, so the text is invalid in any case; what counts is that it is
     // refused without using up the stack.
     for (int i = 0; i < 60000; ++i) xml += "<dict>";
-    EXPECT_FALSE(decodeStatePropertyList(xml));
+    EXPECT_TRUE(decoderRefuses(xml));
 }
 
 }  // namespace
